Links in a DAISY book can miss their SMIL file when the same Cyrillic letter is written differently in two places. A reference that spells й, ё, ї, ў, ѓ or ќ, in either case, as a base letter plus a combining mark is refused, although Windows-1251 has that letter. SMIL keys also keep Ё, І, Ї, Є, Ґ and the other capitals outside А–Я as they are, so "Ёлка.smil" and "ёлка.smil" count as two files. Such references should convert, and such keys should be equal. Names that Windows-1251 really cannot write must still be refused.

The two functions that matter here are `daisy_reference_to_cp1251` and `daisy_smil_key`. The first turns a UTF-8 reference from the book's XML into the Windows-1251 form used for device paths. The second reduces a device path to a key, and links are matched to clips by comparing those keys. Both fail on Cyrillic names in which one letter has more than one spelling.

In `daisy_reference_to_cp1251` the converter drops what it cannot write, and the function then converts the result back and compares it with the input. That check is right for a character that Windows-1251 lacks. It is too strict for a decomposed letter, because U+0438 followed by U+0306 is the same letter as U+0439, and Windows-1251 has a byte for it. The combining mark on its own has no byte, so it is dropped, the round trip differs and the reference is refused.

Take the reference "Май.smil" with its third letter spelled as U+0438 U+0306. Today the converter yields "Маи.smil", converting that back does not give the input, and the function returns false. The refusal costs the book something: the package reader skips a manifest item whose href does not convert, and the SMIL loader gives no clip source for such a reference. Once the letter is composed first, the third byte becomes 0xE9, the round trip matches the composed text and the function returns true.

The second problem is in the last line of `daisy_smil_key`, which passes the assembled key to `string_to_lower_cp1251`. That function folds ASCII and the range 0xC0..0xDF, and its contract says that Ё and ё are kept. For "C:\Book\Ёлка.smil" the key is therefore "/c:/book/Ёлка.smil" with the byte 0xA8, while a link to "ёлка.smil" in the same folder gives a key with 0xB8. The keys differ, so the link finds no clips. Device paths are looked up without regard to case, so both spellings probably open the same file. With the wider folding both keys carry 0xB8.

I treat these as one piece of work, because each is a case of the same letter written in two ways, and a link needs both functions to succeed. The NCX reader converts a reference and builds the SMIL key from the result. If only the conversion were mended, a decomposed Ё would pass it and then still miss its match against a lower-case ё.

For the composition I use a small table of pairs. Twelve letters of Windows-1251 have a canonical decomposition: the upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ. Ґ has none, so it does not belong there. Full Unicode normalisation would need a library or large tables, and it would gain nothing, because any other composed letter still lacks a byte and would be refused anyway. I write the entries as `\u` escapes, since a decomposed letter typed directly into the source looks just like the composed one.

The round-trip check stays, but it now compares against the composed text instead of the raw argument. Loosening the check itself, for instance by ignoring combining marks, would be wrong. A stressed "е" with U+0301 would then silently become a plain "е" and name another file. With the table that pair is not composed, the mark is lost in conversion and the reference is refused as before. The same happens when a second mark follows a letter that has been composed.

Replacing byte sequences inside UTF-8 is safe here, because in valid UTF-8 a complete character sequence can only match at a character boundary. The three marks in the table, U+0301, U+0306 and U+0308, all begin with the byte 0xCC. A single search for that byte therefore lets ordinary references skip the table, so the usual case costs one string copy and one scan. The text also only gets shorter, and each search resumes after the composed letter.

For the case folding I considered changing `string_to_lower_cp1251`, but its contract keeps Ё deliberately and other parts of the program probably rely on that. Going through `cp1251_byte_to_wide` and `towlower` would make the key depend on the process locale, which is a poor property for an identifier. I therefore add a table for this purpose, with the fifteen pairs that lie outside ASCII and А–Я, and apply it after the existing function. In Windows-1251 these pairs have no constant distance: Ђ and ђ are 0x10 apart, while І and і are neighbours at 0xB2 and 0xB3. A range rule would not do.

The folding cannot merge unrelated names. Each capital in the table maps only to its own small letter, and signs such as № or « are not in the table. Two files in one folder whose names differ only in the case of Ё would now share a key, but a file system that ignores case cannot hold both. Keys for names made of ASCII and А–Я come out as they do today, because the new step finds nothing to replace in them. If a key were kept anywhere between runs, the new form would matter, so that is worth checking, although its stated use is matching links to clips.

Tests should pin both functions. For the conversion, each of the twelve decomposed letters should give the same bytes as its composed form, while a stressed "е" and a character outside Windows-1251 should still return false. For the key, paths that differ only in Ё and ё, or in І and і, should compare equal, and "C:\Book\..\A.smil" should still give "/c:/a.smil". One combined case is useful as well: a decomposed "Ёлка.smil" is converted, appended to a folder and turned into a key, which should equal the key of "ёлка.smil" in that folder.

@@ -3,6 +3,10 @@
  * "\" alike as separators and judge the text only, so they tell nothing about whether a file
  * exists. Reading is the one step that goes to the file system, after the device path has been
  * mapped to a host path.
+ *
+ * A name is its letters, not their spelling: references may spell a letter as a base letter and a
+ * combining mark, and links may differ from file names in case. Both are evened out here, since
+ * the code page functions leave them as they are.
  */
 #include "txtextract/daisy/daisy_paths.h"
 
@@ -15,6 +19,50 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// A letter that UTF-8 can also spell as a base letter followed by a combining mark.
+struct sComposedLetter {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// The letters of Windows-1251 that have such a spelling.
+constexpr sComposedLetter COMPOSED_LETTERS[] = {
+  {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // Й й
+  {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Ё ё
+  {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Ї ї
+  {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // Ў ў
+  {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Ѓ ѓ
+  {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Ќ ќ
+};
+
+struct sLetterCase {
+  char upper;
+  char lower;
+};
+
+// The Windows-1251 letters that string_to_lower_cp1251 keeps: those outside ASCII and А..Я.
+constexpr sLetterCase OTHER_LETTER_CASES[] = {
+  {'\x80', '\x90'},  // Ђ
+  {'\x81', '\x83'},  // Ѓ
+  {'\x8A', '\x9A'},  // Љ
+  {'\x8C', '\x9C'},  // Њ
+  {'\x8D', '\x9D'},  // Ќ
+  {'\x8E', '\x9E'},  // Ћ
+  {'\x8F', '\x9F'},  // Џ
+  {'\xA1', '\xA2'},  // Ў
+  {'\xA3', '\xBC'},  // Ј
+  {'\xA5', '\xB4'},  // Ґ
+  {'\xA8', '\xB8'},  // Ё
+  {'\xAA', '\xBA'},  // Є
+  {'\xAF', '\xBF'},  // Ї
+  {'\xB2', '\xB3'},  // І
+  {'\xBD', '\xBE'},  // Ѕ
+};
+
+}  // namespace
+
 std::string daisy_folder_of(std::string_view path)
 {
   size_t end = path.find_last_of("/\\");
@@ -24,11 +72,28 @@
   return end == std::string_view::npos ? std::string() : std::string(path.substr(0, end + 1));
 }
 
+// The text with each decomposed letter of the table written as one character.
+static std::string compose_letters(std::string_view utf8)
+{
+  std::string text(utf8);
+  // Every mark in the table begins with this byte, so most references are done here.
+  if (text.find('\xCC') == std::string::npos) return text;
+  for (const sComposedLetter& letter : COMPOSED_LETTERS) {
+    size_t at = text.find(letter.decomposed);
+    while (at != std::string::npos) {
+      text.replace(at, letter.decomposed.size(), letter.composed);
+      at = text.find(letter.decomposed, at + letter.composed.size());
+    }
+  }
+  return text;
+}
+
 bool daisy_reference_to_cp1251(std::string_view utf8, std::string& cp1251)
 {
-  std::string converted = utf8_to_cp1251_str(utf8);
+  const std::string composed = compose_letters(utf8);
+  std::string converted = utf8_to_cp1251_str(composed);
   // The converter drops what it cannot write; a name that lost characters names another file.
-  if (cp1251_to_utf8_str(converted) != utf8) return false;
+  if (cp1251_to_utf8_str(converted) != composed) return false;
   cp1251 = std::move(converted);
   return true;
 }
@@ -47,6 +112,20 @@
     start = end + 1;
   }
   return true;
+}
+
+// A lower-case copy in which no Windows-1251 letter keeps its upper case.
+static std::string lower_every_letter(std::string_view text)
+{
+  std::string lowered = string_to_lower_cp1251(text);
+  for (char& byte : lowered) {
+    for (const sLetterCase& letter : OTHER_LETTER_CASES) {
+      if (byte != letter.upper) continue;
+      byte = letter.lower;
+      break;
+    }
+  }
+  return lowered;
 }
 
 std::string daisy_smil_key(std::string_view devicePath)
@@ -71,7 +150,7 @@
     key += '/';
     key += component;
   }
-  return string_to_lower_cp1251(key);
+  return lower_every_letter(key);
 }
 
 eDaisyRead daisy_read_file(const std::string& devicePath, std::string& bytes)
